The masters benchmark's writer goes wrong quietly or fatally. Its count of writes rises even when the server refuses the change, so a writer:1 run can report writes that never happened while only the in-process side pays for reloads. When this process's pool cannot take the changed file in, the exception leaves the writer's thread and ends the whole program. We want the writes figure to hold only changes that were made and taken in. A failed write should be counted separately and mark the run with an error that gives the first reason, while the writer keeps going.

The writer's thread makes a pass about once a second. It sends AddMasterItem or DeleteMasterItem for the master "Other", has gPool load the file again under a TMstWriter, commits, and raises writes_. The reply that gServer->Call returns is dropped, so nothing in the loop knows whether the master changed. The writes counter is therefore a count of passes, although it is presented as a count of changes.

A refused change also skews the comparison, which is worse than a wrong counter. The pool part runs regardless of the reply, and a commit marks every pooled copy obsolete, so the direct side parses the file again. The server, having changed nothing, probably has no reload to pay for. The header comment promises that both sides pay the reloads, and in that case only one does. The direct side then looks slower than it should, and the server looks closer to its floor than it is.

The second fault is the missing exception handling. TMstWriter and ReloadOrgDocument raise when a lock wait runs out or the file does not load, and the pool's waits are bounded at 1000 ms. The lambda passed to std::thread catches nothing, so such an exception calls std::terminate and the results of that run and of every run after it are lost. With eight client threads taking copies that have just become obsolete, a lock wait that runs out is conceivable, and it should cost one run its validity at most.

I put one change into a helper, Write, which raises with a reason when either half fails, and the loop catches around it. For the request I use gMasters->Request and gMasters->Send, because Send already judges a reply: anything but Outcome::Done leaves its reason in the string it is given. The gServer->Call overload used today takes no error text, so a lost reply would have no explanation. The two elements, MasterName and IndexNo, stay as they are. Since Write raises before it touches the pool, a refused change no longer makes this process reload.

The writer does not stop at the first failure, because the rest of the run should still carry the load it is named for. The add and delete turns keep alternating after a failure too. Repeating the failed command looks tidier, but if a delete is applied and its reply is lost, repeating it against an empty list would probably be refused on every later pass. With alternation the next add puts the list right again.

Take three passes where the server refuses the second, a DeleteMasterItem. Today writes ends at 3 and the run looks clean. With the change writes is 2, write_failures is 1, and the run carries the error "writer failed: DeleteMasterItem: " followed by the server's text. If instead ReloadOrgDocument raises on the first pass, the program ends there today. Afterwards that pass is a failure with the exception's own text, and the second pass starts after the usual pause.

The first reason is a plain std::string written by the writer's thread, so it may be read only after Stop has joined that thread. The benchmark function already calls Stop before it reads the counters, and I state the condition beside the accessor. SkipWithError comes after MeasureFloor has returned, and MeasureFloor itself marks a run with failed calls in the same way, so a failed write is treated like any other failed call. Runs with writer:0 start no writer and get neither counter.

A check should pin down that a clean writer:1 run reports write_failures of 0, and that a refused change raises write_failures and leaves writes alone. It still has to be confirmed that the server accepts an AddMasterItem carrying only MasterName and IndexNo. If it does not, writer:1 will now say so, which is the right outcome, because such a run has never measured what it claims to.

@@ -10,7 +10,8 @@
 // second: each change makes every pooled copy load the file again at its
 // next use. The writer changes the master through the server and then
 // has this process's pool take the file afresh, so both sides pay the
-// reloads.
+// reloads. A write that fails in either half is counted apart
+// (write_failures) and marks the run with an error.
 //
 // The program is the build's own Castra/Castra (CASTRA_BUILD_DIR names
 // another build folder).
@@ -39,21 +40,26 @@
 int gServerPid = -1;
 
 // Changes the master "Other" through the server once a second until
-// stopped, and has this process's pool load the changed file.
+// stopped, and has this process's pool load the changed file. A write
+// that fails is not counted as one; the writer goes on after it.
 class Writer {
  public:
   void Start() {
     stop_ = false;
     writes_ = 0;
+    failures_ = 0;
+    firstFailure_.clear();
     thread_ = std::thread([this] {
       int n = 0;
       while (!stop_) {
-        gServer->Call("MASTERS", n % 2 == 0 ? "AddMasterItem" : "DeleteMasterItem",
-                      {{"MasterName", "Other"}, {"IndexNo", "0"}});
-        castra::TMstWriter update(*gPool);
-        gPool->ReloadOrgDocument();
-        update.Commit();
-        writes_++;
+        try {
+          Write(n % 2 == 0 ? "AddMasterItem" : "DeleteMasterItem");
+          writes_++;
+        } catch (const std::exception& e) {
+          if (failures_++ == 0) firstFailure_ = e.what();
+        }
+        // The turns alternate after a failure too: a delete whose reply was
+        // lost must not be repeated on an empty list for ever.
         n++;
         for (int i = 0; i < 20 && !stop_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -63,11 +69,29 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The changes the server made and the pool took in.
   int Writes() const { return writes_; }
+  int Failures() const { return failures_; }
+  // Why the first failed write failed; only after Stop.
+  const std::string& FirstFailure() const { return firstFailure_; }
 
  private:
+  // One change, made by the server and then taken in by this process's
+  // pool; raises when either fails. The pool is left alone when the server
+  // did not make the change.
+  static void Write(const std::string& Command) {
+    const kovel::Lines req = gMasters->Request(Command, {{"MasterName", "Other"}, {"IndexNo", "0"}});
+    std::string why;
+    if (gMasters->Send(req, why) != store_floor::Outcome::Done) throw std::runtime_error(Command + ": " + why);
+    castra::TMstWriter update(*gPool);
+    gPool->ReloadOrgDocument();
+    update.Commit();
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<int> writes_{0};
+  std::atomic<int> failures_{0};
+  std::string firstFailure_;
   std::thread thread_;
 };
 
@@ -95,6 +119,8 @@
   if (state.range(0) == 1) {
     writer.Stop();
     state.counters["writes"] = writer.Writes();
+    state.counters["write_failures"] = writer.Failures();
+    if (writer.Failures() > 0) state.SkipWithError(("writer failed: " + writer.FirstFailure()).c_str());
   }
 }
 
